The keyboard tests for a line read that begins with text already in the buffer cover accepting that text and erasing it completely. The erase check also looks at cells where the text was never drawn, so it would pass even if nothing were blanked. Make that check meaningful, and also cover replacing the end of a preset line and reaching the 199-character limit from a long preset.

APresetLineCanBeAcceptedOrErasedToNothing copies `C:\FAT16.SAV` into `rig.line`, but it never puts the name on the screen. The final check that the first 12 cells of row 10 are spaces therefore proves little. Those cells are blank before the first Backspace, so a `read_line` that shortens the line and moves the cursor without blanking any cell would still pass. The contract in keyboard.h says that the `preset` characters are already standing at the logical cursor, so the test does not set up the situation that it is meant to describe.

The same test takes a preset only to its two extremes, unchanged and empty. The usual reason to preset a name is to change part of it, and that mixes erased preset characters with newly typed ones. The limit matters too. `LineBuffer` holds 200 bytes, 199 characters and the closing 00h, so a preset has to count towards the 199. If only typed keys counted, a long preset could run past the buffer.

I want one fixture helper, `preset_line`, that stores the text, ends it with 00h and draws it from column 0 of a given row. `ScreenWriter::print_string` suits the drawing, because it writes each byte as a glyph and leaves the cursor behind the last one, which is where `read_line` expects to start. Writing cells straight into video memory would also show the text, but it would leave the cursor for each test to place separately. In the existing test the helper draws on row 10, the row that the erasing read uses. After the accepting Enter I check that the name is still there, so the later blank check starts from visible text. That check now fails on a Backspace that leaves its cell alone, whereas at present it cannot notice one.

For the partial change, the preset is `C:\FAT16.SAV`, 12 characters in columns 0 to 11. Three Backspaces, `BAK` and Enter should store `C:\FAT16.BAK`, and row 10 should show the same text followed by a space. Checking both the buffer and the row catches a fault that affects only one of them, such as a character stored at the wrong index but echoed in the right cell.

For the limit, a preset of 198 characters leaves room for exactly one more. Drawn from (0,0), it ends at (2,37), because 198 is 2 * 80 + 38. Typing `qr` and Enter should accept q at (2,38), refuse r with one bell and leave (2,39) blank, and the stored line should be the 198 characters plus q. A preset of 199 would show only the refusal, while 198 pins both sides of the boundary. None of this needs a change in `Keyboard`, since the expectations follow from its documented contract.

@@ -28,6 +28,15 @@
     Keyboard& keyboard = rig.keyboard;
 
     void start_line_at(uint8_t row, uint8_t column) { rig.screen.set_cursor(row, column); }
+
+    // Stores `text` in the line buffer and draws it from column 0 of `row`, which leaves the
+    // cursor just behind it, as read_line expects of a preset.
+    void preset_line(uint8_t row, const std::string& text) {
+        std::copy(text.begin(), text.end(), rig.line.begin());
+        rig.line[text.size()] = 0;
+        start_line_at(row, 0);
+        rig.screen.print_string(text.c_str());
+    }
 };
 
 TEST_F(KeyboardTest, MenuKeysAreClassifiedWithoutEcho) {
@@ -207,12 +216,12 @@
 
 TEST_F(KeyboardTest, APresetLineCanBeAcceptedOrErasedToNothing) {
     const std::string name = "C:\\FAT16.SAV";
-    std::copy(name.begin(), name.end(), rig.line.begin());
-    rig.line[name.size()] = 0;
+    preset_line(10, name);
 
     machine.type("\r");
     ASSERT_TRUE(keyboard.read_line(static_cast<uint16_t>(name.size())));
     EXPECT_EQ(rig.line_text(), name);
+    EXPECT_EQ(machine.text(10).substr(0, 12), name) << "still drawn, so there is text to erase";
 
     // The buffer still holds the name, so the next read presets the same 12 characters. From
     // column 12, twelve of the fourteen Backspaces walk back to column 0 and the last two do
@@ -222,8 +231,31 @@
     machine.type("\r");
     EXPECT_FALSE(keyboard.read_line(static_cast<uint16_t>(name.size())))
         << "erased down to nothing, Enter is an empty line";
-    EXPECT_EQ(machine.text(10).substr(0, 12), std::string(12, ' '));
+    EXPECT_EQ(machine.text(10).substr(0, 12), std::string(12, ' ')) << "the drawn name is blanked";
     EXPECT_EQ(rig.screen.logical_cursor(), (CursorPosition{11, 0}));
+}
+
+TEST_F(KeyboardTest, APresetLineIsEditedFromItsEnd) {
+    // Three Backspaces take SAV away, and BAK goes into the same cells, columns 9 to 11.
+    const std::string name = "C:\\FAT16.SAV";
+    preset_line(10, name);
+    machine.type("\b\b\bBAK\r");
+    ASSERT_TRUE(keyboard.read_line(static_cast<uint16_t>(name.size())));
+    EXPECT_EQ(rig.line_text(), "C:\\FAT16.BAK");
+    EXPECT_EQ(machine.text(10).substr(0, 13), "C:\\FAT16.BAK ");
+}
+
+TEST_F(KeyboardTest, APresetCountsTowardsThe199Characters) {
+    // 198 is 2 * 80 + 38, so the preset ends at (2,37). q fills the line at (2,38), and r is
+    // refused before it can touch (2,39).
+    const std::string preset(198, 'p');
+    preset_line(0, preset);
+    machine.type("qr\r");
+    ASSERT_TRUE(keyboard.read_line(static_cast<uint16_t>(preset.size())));
+    EXPECT_EQ(rig.line_text(), preset + "q");
+    EXPECT_EQ(machine.bells(), 1);
+    EXPECT_EQ(machine.character_at(2, 38), 'q');
+    EXPECT_EQ(machine.character_at(2, 39), ' ') << "the refused key was not echoed";
 }
 
 TEST_F(KeyboardTest, ALineStopsAt199CharactersAndRefusesMoreWithTheBell) {
